The screenshot tool repeats several of its own steps. Preparing a rig with named splits and a styles library, writing a built wave to a file, and drawing a window at a given pixel ratio are each written out twice. The loop in `main` that pictures the performance screens also carries its own copy of the reporting that `save` does. A change to one copy can easily miss the other. Each of these steps should exist once, and the performance screens should be handled like the other picture groups. The pictures, file names, printed lines and exit codes must stay as they are.

This program renders screens and dialogs into PNG files, and its groups of pictures contain copied steps. Four pieces of work appear twice: preparing a `ScreenRig` with content, writing a `WaveBuilder` to disk, drawing a window into a pixmap at a pixel ratio, and reporting whether a file was written. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, and nothing fails if the two drift apart.

The first pair is the rig content. `graphicsPictures` and the loop in `main` both call `nameSplits`, then `makeStyles` on `rig.dir / "MusicStyles"`, then store the same path in `rig.settings.stylePath`. The folder name therefore stands four times in these two places, and in each copy the name passed to `makeStyles` has to match the name stored in the settings. If only one of them were renamed, the screen would probably show an empty file browser, and the run would still count as a success.

I give this step to a function called `furnish`, which takes the rig, computes the styles path once and uses it for both purposes. The order stays the same: splits first, then the folders, then the setting. Both callers open their screens only after this step, so the settings are in place at the same moment as before.

There is one difference between the two callers that I must not smooth over. The loop in `main` also sets `rig.settings.stylePos = 1`, whereas `graphicsPictures` does not. Moving that assignment into `furnish` would look tidy, but it would change the settings behind the DJ monitor picture. It therefore stays with the performance screens, directly after the call.

The second pair is the wave file. `loadingPicture` and `dialogPictures` each take `wave.bytes()`, open a binary `std::ofstream` and write the data through the same two casts. Only the file name differs: `hit.wav` in one place and `Loop 120.wav` in the other. A function `writeWave` with the builder and the target path as parameters covers both. I take the builder by non-const reference, because the present calls are made on non-const objects and I do not want to depend on `bytes()` being a const member.

For `loadingPicture` the result is easy to follow. The builder holds 2205 mono samples. At present its bytes go to `rig.dir / "hit.wav"` through a temporary stream, which closes at the end of the statement. Inside `writeWave` the stream is still a temporary in a single statement, so the file is complete and closed before the function returns and before the loop over the twelve splits assigns it. The same bytes land under the same name.

The third pair is the drawing. `saveDialog` computes `scale / 100.0`, makes a pixmap of the dialog's size times that ratio, sets the device pixel ratio and renders. The help window's block repeats these four statements, because `saveDialog` would resize the window with `adjustSize` and hide it afterwards. The help window really does need different treatment around the drawing, but the drawing itself is the same.

I considered giving `saveDialog` a flag that skips the resizing and hiding. That would put two behaviours behind one boolean, and the call for the help window would be harder to read than it is now. Separating only the shared part is simpler. `pictureOf` takes any `QWidget` and a scale and returns the pixmap. `saveDialog` keeps the sizing, showing and hiding, and the help block keeps its scroll to the section.

With numbers, a dialog of 300 × 200 at scale 200 gives a ratio of 2.0 and a pixmap of 600 × 400 device pixels, both in the present code and through `pictureOf`. At scale 100 the ratio is 1.0 and the pixmap has the size of the widget. The order in `saveDialog` also holds: the picture is complete before `dialog.hide()` runs, and it is saved after that. The comment in the help block says the window is rendered directly, which would no longer be quite right, so I reword it to say that the window is pictured as it stands.

The fourth pair is the reporting in `main`. The loop over the screens calls `dialog->grab().save(file)` itself, prints `cannot write %s` on stderr and counts a failure, or prints the path on stdout. Its own comment says that this is the same reporting as `save`, done inline. Calling `save` there makes the comment unnecessary. The one thing to check first is that the two message formats in `save` match the inline ones to the character, since something that reads the output may depend on them.

Once that copy is gone, the loop has the same shape as the other groups: it takes the folder, writes files and counts failures. I therefore move it, together with its table of screens, into a function `screenPictures` beside the others. `main` then starts its count from that function's result and adds the results of `graphicsPictures`, `loadingPicture` and `dialogPictures`. I keep these as separate statements, because C++ does not fix the evaluation order of the operands of one long sum, and the order of the printed paths should not depend on the compiler.

For a folder `out`, the first screen of the first round is `dj` at scale 100, so the file is `out/dj-100.png` and that path is printed when it is written. With `screenPictures` the name comes from the same `QStringLiteral` with the same arguments, so it is equal. If the file cannot be written, the present loop prints `cannot write out/dj-100.png` and increases `failures` by one. Afterwards, `save` returns false and the expression adds one as well. In both cases the rig is closed next and the loop goes on with the `rock` screen.

I leave the `? 0 : 1` conversions at the calls of `save` alone. Letting `save` return a count would shorten them, but it would turn a clear yes-or-no answer into a number in which zero means success, and it would touch many more lines for little gain. The rigs also stay local to their functions, since each group opens and closes its rig in its own way, and a shared rig would tie the groups together.

There is no new behaviour to pin down with a separate test, as this program is itself a test tool. The useful check is a comparison of its output from before and after: the same list of paths on stdout in the same order, and pictures of the same pixel size. The sizes matter most for the 200 % dialogs and the help pictures, because these now share the scaling code. A run into a folder that cannot be written should still name each failed screen on stderr and exit with 1, as the comment above `main` promises.

@@ -95,6 +95,23 @@
     }
 }
 
+// Gives the rig what the screens show in use: the named splits, and a styles library in the rig's
+// own folder that the settings point to. Called before a screen is opened.
+void furnish(test::ScreenRig& rig) {
+    nameSplits(*rig.session);
+    const std::filesystem::path styles = rig.dir / "MusicStyles";
+    makeStyles(styles);
+    rig.settings.stylePath = styles.string();
+}
+
+// Writes the built wave to `file`; the temporary stream closes at the end of the statement, so the
+// file can be loaded as soon as this returns.
+void writeWave(test::WaveBuilder& wave, const std::filesystem::path& file) {
+    const auto bytes = wave.bytes();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The media list fills in the background: the picture waits for it.
 void waitForLists(ui::ScreenDialog& screen) {
     for (ui::MyListBox* list : screen.findChildren<ui::MyListBox*>()) {
@@ -137,9 +154,7 @@
 // (mirrored), and the screen's monitor showing it too.
 int graphicsPictures(const QString& folder) {
     test::ScreenRig rig(100);
-    nameSplits(*rig.session);
-    makeStyles(rig.dir / "MusicStyles");
-    rig.settings.stylePath = (rig.dir / "MusicStyles").string();
+    furnish(rig);
     const auto clip = rig.dir.path() / "clip.avi";
     // Short-circuit order: if the clip cannot be made, assignClip is never tried, and either
     // failure ends this picture with a single failure.
@@ -197,9 +212,7 @@
     for (int i = 0; i < 2205; ++i) {
         wave.words({static_cast<std::int16_t>(i % 200 * 40)});
     }
-    const auto bytes = wave.bytes();
-    std::ofstream(rig.dir / "hit.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWave(wave, rig.dir / "hit.wav");
     // Twelve splits share the file, so the saved setup has enough to load for progress to pass
     // step 7.
     for (int split = 0; split < 12; ++split) {
@@ -222,19 +235,25 @@
     return failures;
 }
 
-// A dialog as it opens, at `scale` percent (drawn at that pixel ratio, so text stays sharp).
+// A window as it stands, at `scale` percent (drawn at that pixel ratio, so text stays sharp).
+QPixmap pictureOf(QWidget& widget, int scale) {
+    const qreal ratio = scale / 100.0;
+    // The pixmap is sized in device pixels with the ratio set, so render draws in logical
+    // coordinates, e.g. a 300 × 200 dialog at 200 gives a 600 × 400 picture.
+    QPixmap picture(widget.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    widget.render(&picture);
+    return picture;
+}
+
+// A dialog as it opens, at `scale` percent.
 bool saveDialog(QDialog& dialog, const QString& file, int scale) {
     // adjustSize gives the dialog its preferred size before it is shown, and processEvents lets it
-    // lay out and paint before render.
+    // lay out and paint before it is pictured.
     dialog.adjustSize();
     dialog.show();
     QApplication::processEvents();
-    const qreal ratio = scale / 100.0;
-    // The pixmap is sized in device pixels with the ratio set, so render draws in logical
-    // coordinates, e.g. a 300 × 200 dialog at 200 gives a 600 × 400 picture.
-    QPixmap picture(dialog.size() * ratio);
-    picture.setDevicePixelRatio(ratio);
-    dialog.render(&picture);
+    const QPixmap picture = pictureOf(dialog, scale);
     // Hidden after the grab so that each dialog is pictured on its own.
     dialog.hide();
     return save(picture, file);
@@ -268,9 +287,7 @@
         wave.words({static_cast<std::int16_t>(20000 * fade * std::sin(i * 0.06)),
                     static_cast<std::int16_t>(12000 * fade * std::sin(i * 0.021))});
     }
-    const auto bytes = wave.bytes();
-    std::ofstream(rig.dir / "Loop 120.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeWave(wave, rig.dir / "Loop 120.wav");
     rig.session->commands().assignSample(4, rig.dir / "Loop 120.wav", 5);
     // clip stays false if either step fails, and the video dialog is then left out instead of
     // being counted as a failure.
@@ -342,13 +359,10 @@
                 ui::HelpWindow* help = ui::HelpWindow::showSection(&owner, QStringLiteral("the-dj-screen"));
                 QApplication::processEvents();
                 // Scrolls after events have run, once the window has laid out its content; it is
-                // rendered directly because saveDialog would resize and hide it.
+                // pictured as it stands because saveDialog would resize and hide it.
                 help->scrollToSection(QStringLiteral("the-dj-screen"));
-                const qreal ratio = scale / 100.0;
-                QPixmap picture(help->size() * ratio);
-                picture.setDevicePixelRatio(ratio);
-                help->render(&picture);
-                failures += save(picture, QStringLiteral("%1/help%2-%3.png").arg(folder, scheme).arg(scale)) ? 0 : 1;
+                const QString file = QStringLiteral("%1/help%2-%3.png").arg(folder, scheme).arg(scale);
+                failures += save(pictureOf(*help, scale), file) ? 0 : 1;
             }
             ui::MidiConfigDialog midiConfig(split, notifier);
             shoot(midiConfig, QStringLiteral("midi-configuration"), scheme, scale);
@@ -370,19 +384,8 @@
     return failures;
 }
 
-} // namespace
-
-// Exits with 2 when no folder is given, 0 when every picture was written, and 1 otherwise.
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        static_cast<void>(std::fprintf(stderr, "usage: tonwerk_screenshots OUTPUT_FOLDER\n"));
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // Creates the folder and any missing parents; a folder that cannot be made shows up as failed
-    // saves.
-    QDir().mkpath(folder);
+// The DJ, Rock and Master screens at 100 % and 200 %.
+int screenPictures(const QString& folder) {
     const struct {
         midi::ScreenKind kind;
         const char* name;
@@ -393,25 +396,34 @@
     // next.
     for (const int scale : {100, 200}) {
         test::ScreenRig rig(scale);
-        nameSplits(*rig.session);
-        makeStyles(rig.dir / "MusicStyles");
-        rig.settings.stylePath = (rig.dir / "MusicStyles").string();
+        furnish(rig);
         rig.settings.stylePos = 1;
         for (const auto& screen : kScreens) {
             auto dialog = rig.open(screen.kind);
             liven(*dialog);
             const QString file =
                 QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromLatin1(screen.name)).arg(scale);
-            // Same reporting as save, done inline here.
-            if (!dialog->grab().save(file)) {
-                static_cast<void>(std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData()));
-                ++failures;
-            } else {
-                static_cast<void>(std::printf("%s\n", file.toLocal8Bit().constData()));
-            }
+            failures += save(dialog->grab(), file) ? 0 : 1;
             rig.close();
         }
     }
+    return failures;
+}
+
+} // namespace
+
+// Exits with 2 when no folder is given, 0 when every picture was written, and 1 otherwise.
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        static_cast<void>(std::fprintf(stderr, "usage: tonwerk_screenshots OUTPUT_FOLDER\n"));
+        return 2;
+    }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Creates the folder and any missing parents; a folder that cannot be made shows up as failed
+    // saves.
+    QDir().mkpath(folder);
+    int failures = screenPictures(folder);
     failures += graphicsPictures(folder);
     failures += loadingPicture(folder);
     failures += dialogPictures(folder);
